The helper that opens the rolling picture show for a test loads one fixed folder, so a test cannot use it on a folder with other contents. Let a test choose the folder, with existing calls working as before. Cover two cases: a folder mixing upper-case picture names with a file not named as a picture, and an open show that is pointed at a folder without pictures and must keep its list.

The fixture's open() takes a settings section and nothing else, and it always calls LoadFolder with pics.path(). Every form it returns therefore lists the fixture's own folder. The program promises more about folders than that. RollingPictureFiles is documented as choosing files by name in any case, and LoadFolder as warning and keeping the previous list when a folder has no pictures. A mistake in the name filter, such as one that misses upper-case extensions, could pass through a form made by this helper without being noticed.

I add a second parameter to open() for the folder, and an empty string stands for the fixture's own. The default cannot be pics.path() itself, because a default argument may not use a non-static member, so the choice is made at the LoadFolder call. Calls such as open() and open("MainMenu") still load pics.path(). The alternative is to put extra files into the shared folder, but that would change the list and the order for each test that uses it. Calling LoadFolder a second time on a form that is already open would also leave the test depending on how the position is handled across folders, which is a separate question.

For the mixed folder I save A.BMP, b.bmp and notes.txt, all three with real BMP data. Since notes.txt holds a loadable picture, its name is the one thing that can keep it out. The names are chosen so that the expected order does not depend on how the sort treats case: A.BMP comes before b.bmp either way. With open("RollingPictures", mixed.path()), files() should be A.BMP and b.bmp, and Folder() should be the path with a trailing slash. Under the present signature that call does not compile, and open("RollingPictures") can list just what lies in pics.

The same test also runs three changes. LoadNextPicture in the helper moves on from the first file, so the waiting picture is b.bmp, and a list of two then wraps to A.BMP and back to b.bmp. Reading the waiting picture's pixel before each change should give kColours[1], kColours[0], kColours[1]. That shows that the upper-case file is really loaded as well as listed, and that notes.txt, filled with kColours[2], never takes a turn. Setting the progress to 100 ends each transition, so the next picture is loaded without waiting on a timer.

The second case differs from EmptyFolderWarnsThenEscCloses, which starts from an empty folder and so has no earlier list to lose. Here the form already lists a.bmp, b.bmp and c.bmp when LoadFolder gets an empty folder. The test expects the warning through the scripted dialogs and then the same three names from files(). I leave the return value of LoadFolder unchecked, because its documentation describes the warning and the kept list but does not spell out the result.

@@ -52,13 +52,15 @@
   void TearDown() override { dialogs.verify(); }
 
   // The form as PictureShowFromDirectory makes it, not shown modally, its frames stepped by hand.
-  std::unique_ptr<TfRollingPictures> open(const QString &section = "RollingPictures") {
+  // It lists `folder`, or the fixture's own three pictures when that is empty.
+  std::unique_ptr<TfRollingPictures> open(const QString &section = "RollingPictures",
+                                          const QString &folder = QString()) {
     auto form = std::make_unique<TfRollingPictures>(section);
     form->resize(160, 120);
     // Turned off before anything is loaded, so that no transition moves by itself between two
     // checks.
     form->picShow()->setAutoFrames(false);
-    form->LoadFolder(pics.path());
+    form->LoadFolder(folder.isEmpty() ? pics.path() : folder);
     // This moves on from the first file, so b.bmp is the picture waiting after open(), and the
     // first change shows it over black. The timer is armed last, once there is a picture to change
     // to.
@@ -274,6 +276,39 @@
   EXPECT_EQ(open("RollingPictures")->timer()->interval(), 2000);
 }
 
+TEST_F(RollingPictures, ListsPicturesByNameInAnyCase) {
+  QTemporaryDir mixed;
+  ASSERT_TRUE(mixed.isValid());
+  // All three hold BMP data, so only its name can keep notes.txt out. A.BMP comes before b.bmp
+  // whether or not the sorting regards case.
+  const char *names[] = {"A.BMP", "b.bmp", "notes.txt"};
+  for (int i = 0; i < 3; ++i) {
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(kColours[i]);
+    ASSERT_TRUE(image.save(mixed.filePath(names[i]), "BMP"));
+  }
+  auto form = open("RollingPictures", mixed.path());
+  EXPECT_EQ(form->files(), (QStringList{"A.BMP", "b.bmp"}));
+  EXPECT_EQ(form->Folder(), mixed.path() + "/");
+  // The list of two wraps after b.bmp, and the colour of notes.txt never comes up.
+  QList<QRgb> pictures;
+  for (int change = 0; change < 3; ++change) {
+    pictures << form->picShow()->picture().pixel(0, 0);
+    form->ShowNextPicture();
+    form->picShow()->setProgress(100);
+  }
+  EXPECT_EQ(pictures, (QList<QRgb>{kColours[1], kColours[0], kColours[1]}));
+}
+
+TEST_F(RollingPictures, AFolderWithoutPicturesKeepsThePreviousList) {
+  auto form = open();
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  dialogs.expect("message", "does not contain any supported image file");
+  form->LoadFolder(empty.path());
+  EXPECT_EQ(form->files(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(RollingPictures, EmptyFolderWarnsThenEscCloses) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
